Running the settings check by hand with `--help`, or with an argument that lacks an equals sign, gives no explanation of what it accepts. It should show a short usage text in both cases. A help request should succeed and a malformed argument should be named and fail with status 64, so mistakes are easy to correct.

In `main`, an argument that is not `--any-pin` is treated as `NAME=HEX` without a check that it contains an equals sign. When `arg.find('=')` returns `npos`, `arg.substr(0, eq)` is the whole argument, and `eq + 1` wraps round to 0, so `unhex` also receives the whole argument. For `--help`, the setting name and the hexadecimal text are therefore both `--help`. The conversion in `unhex` probably throws on the first two characters, because `--` is not a hexadecimal number, and nothing around the call catches that. The person at the console gets an abort instead of an answer.

I want the test for `npos` directly after the `find`, before `given` is touched or a value is decoded. Catching the exception around `unhex` would be weaker: a bare `AB` is valid hexadecimal, so it would pass as a setting named `AB` and draw a message about the wrong problem. One `usage` function serves both cases, since they need the same text and differ only in the opening line and the status. A request for help returns 0. Any other argument without an equals sign is shown through `shownvalue`, because it may hold unprintable bytes, and ends with 64, the conventional status for a usage error, which is distinct from the 70 and 78 already in use.

The usage text needs a concrete value, because hexadecimal is the unexpected part of this interface. `LORARELAY_PORT=31373030` spells 1700, the port the settings table gives as its default. With that argument `eq` is a real position, so it takes the same path as before. `LORARELAY_EMAIL=` does too: it has its equals sign, and an empty value is legitimate there. The first-argument test for `--cmake` stays ahead of the loop, but `--any-pin --cmake` now gets the usage text, which shows `--cmake` standing alone.

Arguments are still handled in order, so a refused value ahead of `--help` is reported first. The comment that describes the statuses has to mention the new outcome. A test should pin down status 0 for `--help`, status 64 for a bare `LORARELAY_PORT`, and that `LORARELAY_EMAIL=` does not bring up the usage text.

@@ -9,7 +9,8 @@
 // LORARELAY_SETTINGS, and each one's value and meaning in setting_value_<name> and
 // setting_meaning_<name>. With values, it prints "warning: ..." lines for values that are taken
 // with a warning; a refused value prints its line and ends the check with status 78; a setting
-// of the table not given is refused too, with status 70.
+// of the table not given is refused too, with status 70. --help prints how the program is called;
+// so does an argument that is neither an option nor NAME=HEX, which ends the check with status 64.
 
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +53,20 @@
   return 0;
 }
 
+// Prints how the program is called, because of arg: --help, or an argument it cannot take.
+int usage(const std::string &arg) {
+  const bool asked = arg == "--help";
+  if (!asked) {
+    printf("%s is not of the form NAME=HEX\n", shownvalue(arg).c_str());
+  }
+  printf("usage: settingscheck --cmake\n"
+         "       settingscheck [--any-pin] NAME=HEX...\n"
+         "--cmake prints the settings table as a CMake script. Without it, give every setting\n"
+         "of settings.h with its value in hexadecimal: LORARELAY_PORT=31373030 is port 1700.\n"
+         "--any-pin is for wiringPi itself, which knows pins beyond the 40-pin header.\n");
+  return asked ? 0 : 64;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -67,6 +82,9 @@
       continue;
     }
     const size_t eq = arg.find('=');
+    if (eq == std::string::npos) {
+      return usage(arg);
+    }
     given.push_back(arg.substr(0, eq));
     const std::string name = arg.substr(0, eq);
     const std::string value = unhex(arg.substr(eq + 1));
